The history API takes a range only as separate `from` and `to` bounds. A client that wants one month of daily rows must work out that month's last day itself, leap years included, and a client that wants one year must spell out both ends.

Please accept a `within` parameter that takes a year `yyyy` or a month `yyyy-mm` and covers exactly that span, in day and month granularity. The document should show the resulting bounds as `from` and `to`. Combining `within` with a non-empty `from` or `to`, or giving it another form, should be refused with a one-line reason.

parseHistoryQuery matches each parameter name against a fixed set and points `slot` at the matching optional. A name outside that set leaves `slot` null, and the request is refused as an unknown parameter. The range can therefore only be given as `from` and `to`, which `HistoryQuery` documents as being in the granularity's form and both included.

That is awkward for the most natural questions, namely one month or one year. For the days of February 2024 a client has to send `from=2024-02-01&to=2024-02-29`, so it needs its own leap year rule. If it guesses February 30, the calendar check in `isDay` rejects the value. The server already knows how long each month is, but that knowledge sits inside `isDay`, where it only serves to reject dates.

The smallest useful addition is one more parameter, `within`, that holds a year or a month. I prefer it to letting `from` and `to` take shorter texts such as `2024-02` in a day query. Those bounds have a strict form per granularity today, and loosening them would turn requests that are now refused into accepted ones. A new name leaves the meaning of the existing parameters alone, because the only requests it affects are those that contain `within`.

Inside the parser, `within` should end up as ordinary bounds in `result.from` and `result.to`. `HistoryQuery` then needs no new member, and code that works from the query needs no new case. The web service passes `query.firstDay()` and `query.lastDay()` to its history source and gives the query itself to `historyJson`, so both receive the span without any change on their side.

To produce the bounds I need the length of a month outside `isDay`. I move the leap rule and the `kLength` table into `monthLength` and let `isDay` call it, so there is one calendar rule instead of two copies. The table index still relies on a month between 1 and 12. `isDay` has that from `isMonth`, and the new code has it as well, because a span is either a checked month or a year to which `-01` and `-12` are appended.

`boundsOf` first turns the span into a first and a last month, which are equal when the span is itself a month. For `Granularity::Month` those two texts are the answer. For days it appends `-01` to the first month and the real length to the last one. An end of `-31` would sort correctly as a day key, but `historyJson` writes the bound back to the client, and `2024-02-31` is not a date. The shortest month has 28 days, so `std::to_string` always yields the two digits that the fixed-width form needs.

Take `interface=eth0&within=2024-02`. Under the present lines the answer is the text `unknown parameter 'within'`. Under the new ones the query has day granularity, with `from` equal to `2024-02-01` and `to` equal to `2024-02-29`. With `within=2023-02` the end becomes `2023-02-28`. For `interface=eth0&granularity=month&within=2025` the bounds become `2025-01` and `2025-12`, and the same year in a day query gives `2025-01-01` and `2025-12-31`.

A span sets both ends, so a separate bound next to it would be ambiguous: it could narrow the span or replace one end of it. I refuse the combination with a reason that names all three parameters. An empty `from` or `to` leaves `result.from` or `result.to` unset, so testing those members means that `within=2025&from=` still works. An empty `within` is treated as absent for the same reason, which suits a form that submits its blank fields.

The expansion has to run after the granularity is known and after the two bounds have been copied into the result, so it goes directly before the order check. Parameters can then still come in any order. The order check itself stays as it is, since the first bound of a span is never after its last, and the comparison of fixed-width texts holds for these values too. The fuzz test checks that `firstDay()` is not after `lastDay()`, and the new bounds respect that.

A value such as `2025-13`, `25` or `2025-02-14` is neither a year nor a month and gets its own reason, which states both accepted forms. A full day is refused on purpose, because equal `from` and `to` bounds already express one day. `isYear` takes any four digits, as `isMonth` does for its year part. A repeated `within` is caught by the existing test on the slot, even when the first value is empty.

Some comments need to follow. The one on the repeat check counts four known names, which becomes five. The one in `historyJson` says the bounds are echoed in the form they were asked in, which is no longer accurate when they come from `within`, so it should speak of the granularity's form instead. The summary at the top of the file should mention the new step. The comment in the header that lists the query parameters does not mention `within` and is worth extending separately.

Tests should pin down February in 2024, 2023, 1900 and 2000 in a day query, a year in both granularities, and a month in a month query, where both bounds are the same text. They should also cover the refusals: `within` with either bound, a repeated `within`, and malformed values. One case with empty `from` and `to` beside a valid `within` and one with `within` before `granularity` would protect the two choices that are easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Reads the history API's query string and writes the API's JSON documents. parseHistoryQuery
- * checks names, repeats and formats with the small text checks here and yields a HistoryQuery
- * whose firstDay() and lastDay() give the day-key range a HistorySource is asked for; monthsOf
- * folds the days it returns into months for a month query. The writers build each document through
- * one JsonWriter, share writePeriod and writeCap, and end each document with a newline.
+ * checks names, repeats and formats with the small text checks here, turns a "within" year or
+ * month into its from and to, and yields a HistoryQuery whose firstDay() and lastDay() give the
+ * day-key range a HistorySource is asked for; monthsOf folds the days it returns into months for
+ * a month query. The writers build each document through one JsonWriter, share writePeriod and
+ * writeCap, and end each document with a newline.
  */
 #include "web/documents/ApiDocuments.h"
 
@@ -38,6 +39,21 @@
     return text.size() == 7 && text[4] == '-' && digits(text.substr(0, 4)) &&
            digits(text.substr(5, 2)) && numberOf(text.substr(5, 2)) >= 1 &&
            numberOf(text.substr(5, 2)) <= 12;
+}
+
+// "yyyy": any four digits, the years isMonth takes.
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && digits(text);
+}
+
+// The number of days of a month 1..12.
+int monthLength(int year, int month)
+{
+    // Gregorian leap years: 2024 and 2000 give February 29 days, 1900 gives 28.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kLength[month - 1];
 }
 
 // "yyyy-mm-dd", a day of the calendar.
@@ -49,12 +65,23 @@
     const int year = numberOf(text.substr(0, 4));
     const int month = numberOf(text.substr(5, 2));
     const int day = numberOf(text.substr(8, 2));
-    // Gregorian leap years: 2024 and 2000 give February 29 days, 1900 gives 28. The month is
-    // already 1..12 from isMonth, so the table index stays in range.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = month == 2 && leap ? 29 : kLength[month - 1];
-    return day >= 1 && day <= length;
+    // The month is already 1..12 from isMonth, as monthLength needs.
+    return day >= 1 && day <= monthLength(year, month);
+}
+
+// The first and last day of a year or month, or its first and last month for Granularity::Month,
+// in the forms from and to take. The span must have passed isYear or isMonth.
+std::pair<std::string, std::string> boundsOf(const std::string& span, Granularity granularity)
+{
+    const bool wholeYear = isYear(span);
+    const std::string firstMonth = wholeYear ? span + "-01" : span;
+    const std::string lastMonth = wholeYear ? span + "-12" : span;
+    if (granularity == Granularity::Month)
+        return {firstMonth, lastMonth};
+    // The month's real last day, not "-31": historyJson shows this bound to the client.
+    const std::string_view last = lastMonth;
+    const int length = monthLength(numberOf(last.substr(0, 4)), numberOf(last.substr(5, 2)));
+    return {firstMonth + "-01", lastMonth + "-" + std::to_string(length)};
 }
 
 // A name from the request as a reason shows it: valid UTF-8 on one line.
@@ -145,7 +172,7 @@
 std::variant<HistoryQuery, std::string> parseHistoryQuery(std::string_view query)
 {
     HistoryQuery result;
-    std::optional<std::string> interface, granularity, from, to;
+    std::optional<std::string> interface, granularity, from, to, within;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -164,11 +191,12 @@
                                            : name == "granularity" ? &granularity
                                            : name == "from"        ? &from
                                            : name == "to"          ? &to
+                                           : name == "within"      ? &within
                                                                    : nullptr;
         if (slot == nullptr)
             return "unknown parameter '" + shownName(name) + "'";
         // An empty value still fills its slot, so "from=&from=2025-01-01" is a repeat. The name
-        // here is one of the four known ones, so it needs no cleaning.
+        // here is one of the five known ones, so it needs no cleaning.
         if (*slot)
             return "parameter '" + name + "' given twice";
         *slot = value;
@@ -196,6 +224,17 @@
         result.from = *from;
     if (to && !to->empty())
         result.to = *to;
+    // A year or a month, in either granularity. It sets both bounds, so neither may be given
+    // beside it. An empty one is treated as absent, like an empty from or to.
+    if (within && !within->empty()) {
+        if (result.from || result.to)
+            return std::string("parameter 'within' cannot be combined with 'from' or 'to'");
+        if (!isYear(*within) && !isMonth(*within))
+            return std::string("parameter 'within' must be a year yyyy or a month yyyy-mm");
+        const auto [first, last] = boundsOf(*within, result.granularity);
+        result.from = first;
+        result.to = last;
+    }
     // Both texts have the same fixed-width form, so text order is date order: from "2025-03" with
     // to "2025-02" is refused.
     if (result.from && result.to && *result.from > *result.to)
@@ -280,8 +319,8 @@
     json.key("address").value(address);
     json.key("granularity").value(query.granularity == Granularity::Month ? "month" : "day");
     json.key("from");
-    // The bounds are echoed in the form they were asked in, months as "yyyy-mm", not the expanded
-    // day keys.
+    // The bounds are shown in the granularity's form, months as "yyyy-mm", not the expanded day
+    // keys. A query asked with "within" shows the bounds it stands for.
     query.from ? json.value(*query.from) : json.null();
     json.key("to");
     query.to ? json.value(*query.to) : json.null();
